A policy task's program can delete or empty the temporary file it is given. Today the next task is then started on a missing or empty file. If a task in the phase may rewrite the message, that file is also offered as the job's new message, so the message text can be lost.

Later whole-message tasks, and the step that begins the per-part tasks, should get the message again. Later tasks on the same part should get that part again. A job whose message had text must keep it when the tasks leave nothing behind. Say so in the system messages when the message copy is written again or the job data is kept.

All whole-message tasks of a phase share one temporary file, `copy`, and `run_policy_task` receives it as both the examined file and the message file. The loop looks only at whether the result is negative. A program that deletes the file, or truncates it and exits normally, therefore counts as passed, and nothing checks what it left. Outside programs such as content checkers can well do this, because some move a file aside or clean it down to nothing.

Take a phase with two whole-message tasks, where the first has `TASK_MAY_REWRITE` and its program deletes `copy` but returns 1. Under the present lines `result` stays 1, and the second task starts with the path of a file that no longer exists. Then `changes` is true, so the log says "POLICY: Job data updated" and `copy_job_data_file` is called with the missing path, its answer ignored. Under the new lines the second task first finds the copy gone, has it written from the job again, and examines the real message.

The second example is worse. A single rewriting task leaves `copy` at 0 bytes and returns 1. Today the condition `result > 0 && changes` is enough, so an empty file is handed over to replace the job's message. With the change, `had_content` is true and `has_content(copy)` is false, so the job data is left alone and a system message says so. The function still returns 1, because no exception was handled and routing should go on.

The check itself is a small helper, `has_content`, that asks for the file's attributes and size. I prefer this to opening the file and reading a byte. A program that is still finishing may hold the file open without sharing, and a failed open would then look like a deleted file. A directory or a failed lookup counts as no content, which is the right answer for a path that the next task has to read.

An empty file is not always a loss. A job can hold an empty message, a header-only copy may have no header lines to hold, and an attachment can be 0 bytes long. I therefore record `had_content` straight after each file is first written, and the later checks apply only when it is true. For a file that starts out empty, the tasks run and the copy-back happens as they do today.

I restore the copy just before it is needed rather than just after a task ends. That way nothing is written again when the last task of the phase empties the file and no part tasks follow. The same lambda, `restore_copy`, serves the loop over whole-message tasks and the step before `run_part_tasks`. It uses the same export flags as the first write, so a header-only phase gets a header-only copy again. I still have to check that `write_job_to_file` can be called twice on an open job. It probably can, since the prefilter and postfilter phases each write the same job out.

Writing from the job means that a rewrite made by an earlier task is gone once a later task destroys the copy. Keeping a second file after every task would avoid that, but it costs a full copy of the message per task to cover a rare fault. The job's own text is the one version known to be whole, so I accept this. If nothing rewrites the restored copy, the copy-back simply puts the job's own text back, which is harmless.

Writing the copy again can fail, for instance on a full disk. `result` then becomes 0, which `run_policy_tasks` already documents as the message that could not be copied, with routing continuing. The guard in the loop has to change from `result < 0` to `result <= 0`, otherwise the remaining tasks would still start. Both later steps already require `result > 0`, so no part tasks run and the job data is not touched.

For parts, the file to recover is `part_file`, and its source is the open message, so I call `save_attachment_entry` again with the same arguments. If that fails, `lost` makes the remaining tasks skip this part, in the same way that a part which cannot be saved at all is passed over. I do not write the message copy again between parts. The entry list probably refers to positions in the copy as it was opened, and text taken fresh from the job might not match them. The check before the copy-back still protects the job if a part task empties the message copy.

Tests should pin down a first task that deletes the copy while a second one records the text it sees, and the same pair on one part. A rewriting task that truncates the copy should leave the job's message as it was, with 1 returned. An ordinary rewriting task must still update the job. A 0-byte attachment should still reach its tasks as an empty file.

@@ -2,8 +2,10 @@
  * Chooses the tasks that belong to one routing phase, writes the job to a temporary copy and runs
  * them over it. A first pass over the list finds out what kind of copy is needed. Tasks for the
  * whole message run next, then the per-part ones, which get each part in a file of its own.
- * Everything works on the same copy, and the first handled exception stops what is left. The copy
- * goes back into the job only after a run without an exception.
+ * Everything works on the same copy, and the first handled exception stops what is left. A program
+ * may delete or empty the file it is given; the next task of the same kind then gets it written
+ * anew, from the job or from the part. The copy goes back into the job only after a run without an
+ * exception, and not when the programs have left nothing of it.
  */
 #include <windows.h>
 
@@ -30,8 +32,17 @@
     return !(task.flags & TASK_LOCAL_ONLY) || (info.flags & JF_LOCAL);
 }
 
+// Whether the file is there and holds at least one byte. Only its attributes are read, so a
+// program that still has the file open does not make it look missing.
+bool has_content(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
 // There is no way to stop the walk early, so the callbacks test their own result first and return
-// at once when it is negative.
+// at once when it tells them to stop.
 template <typename Fn>
 void for_each_task(const list_header* tasks, Fn fn) {
     for (list_node* n = tasks->first; n; n = n->next) fn(*static_cast<const policy_task*>(dlist_element(tasks, n)));
@@ -56,8 +67,18 @@
         // A part that cannot be saved is passed over without running a task; its temporary name is
         // still deleted below.
         if (save_attachment_entry(&context, entry, part_file, 0)) {
+            const bool had_content = has_content(part_file);  // an attachment may be empty itself
+            bool lost = false;
             for_each_task(tasks, [&](const policy_task& task) {
-                if (result < 0 || !in_phase(task, phase) || !(task.flags & TASK_PER_MIME_PART) || !applies(task, info)) return;
+                if (result < 0 || lost) return;
+                if (!in_phase(task, phase) || !(task.flags & TASK_PER_MIME_PART) || !applies(task, info)) return;
+                // The task before may have deleted or emptied the part file. The part is saved
+                // again for this one; when that fails, the tasks left for the part are passed over.
+                if (had_content && !has_content(part_file) &&
+                    !save_attachment_entry(&context, entry, part_file, 0)) {
+                    lost = true;
+                    return;
+                }
                 write_system_message_fmt(kPolicySource, MSG_DEBUGGING,
                                          phase ? "Starting prefilter task '%s'" : "Starting postfilter task '%s'",
                                          task.name);
@@ -98,10 +119,25 @@
     if (!get_job_info(job, &info)) return 0;
     if ((info.flags & JF_POLICIES_DONE) || (all_local && !(info.flags & JF_LOCAL))) return 1;
     char copy[MAX_PATH];
-    if (!make_temp_file_name(copy, sizeof copy) || !write_job_to_file(job, copy, whole ? 0 : EXPORT_HEADER_ONLY)) return 0;
+    const int export_flags = whole ? 0 : EXPORT_HEADER_ONLY;
+    if (!make_temp_file_name(copy, sizeof copy) || !write_job_to_file(job, copy, export_flags)) return 0;
+    // A copy that is empty from the start (no message text, or no header to export) is no loss.
+    const bool had_content = has_content(copy);
+    // Writes the copy again from the job when a program has deleted or emptied it; what earlier
+    // tasks changed in it is then gone. False when it cannot be written.
+    const auto restore_copy = [&]() -> bool {
+        if (!had_content || has_content(copy)) return true;
+        write_system_message_fmt(kPolicySource, MSG_NORMAL, "POLICY: Message copy written again for job '%s'",
+                                 info.job_id);
+        return write_job_to_file(job, copy, export_flags) != 0;
+    };
     int result = 1;
     for_each_task(tasks, [&](const policy_task& task) {
-        if (result < 0 || !in_phase(task, phase) || (task.flags & TASK_PER_MIME_PART) || !applies(task, info)) return;
+        if (result <= 0 || !in_phase(task, phase) || (task.flags & TASK_PER_MIME_PART) || !applies(task, info)) return;
+        if (!restore_copy()) {
+            result = 0;
+            return;
+        }
         write_system_message_fmt(kPolicySource, MSG_DEBUGGING,
                                  phase ? "Starting non-MIME prefilter task '%s'" : "Starting non-MIME postfilter task '%s'",
                                  task.name);
@@ -110,13 +146,19 @@
         if (run_policy_task(&task, copy, copy, job, &info, "unknown") < 0) result = -1;
     });
     // The parts are read from the copy after the whole-message tasks have run, so a change they
-    // made to it is what the part tasks see.
-    if (result > 0 && per_part) result = run_part_tasks(tasks, phase, copy, job, info);
-    // The flag alone decides this; nothing compares the copy with the job. Since TASK_MAY_REWRITE
-    // also set whole above, a header-only copy can never replace the job's data.
+    // made to it is what the part tasks see, unless the copy had to be written again.
+    if (result > 0 && per_part) result = restore_copy() ? run_part_tasks(tasks, phase, copy, job, info) : 0;
+    // The flag decides this as long as the programs left something to put back; nothing compares
+    // the copy with the job. Since TASK_MAY_REWRITE also set whole above, a header-only copy can
+    // never replace the job's data.
     if (result > 0 && changes) {
-        write_system_message_fmt(kPolicySource, MSG_NORMAL, "POLICY: Job data updated for job '%s'", info.job_id);
-        copy_job_data_file(job, copy);
+        if (had_content && !has_content(copy)) {
+            write_system_message_fmt(kPolicySource, MSG_NORMAL,
+                                     "POLICY: Message copy missing or empty, job data kept for job '%s'", info.job_id);
+        } else {
+            write_system_message_fmt(kPolicySource, MSG_NORMAL, "POLICY: Job data updated for job '%s'", info.job_id);
+            copy_job_data_file(job, copy);
+        }
     }
     DeleteFileA(copy);
     return result;
